export --points can only write its table to a named file. Anyone who wants to pipe the grid points into another program has to create a file first and clean it up afterwards, and giving "-" as the name just creates a file called "-". Please make export --points - write the same table, header line included, to standard output. A pair that turns out to be damaged or incomplete must still produce no part of the table, and a failed write must still end the command with status 1. Other names should behave as they do now.

export_points_pair treats request.points_file purely as a file name. It passes the name to may_write_csv, reads the states, walks the groups for their counts and hands everything to write_points, which opens an output_file under that name. On success it returns status_ok and prints nothing. The other two analysis commands, peaks and clusters, can put a CSV table on standard output through their csv option, so the points table is the odd one out when someone wants to feed it to a script.

The usual spelling for this is "-", and today that spelling has a surprising effect. With points_file set to "-" and no such file present, the name check passes and the table ends up in a file called "-" in the current directory, while standard output stays empty and the status is 0. If a file of that name exists and does not begin with the table's header line, the command refuses to replace it. Under the new lines the same request prints points_csv_header, then a row beginning "1," for the first grid point and so on, and creates no file. With points_file set to "points.csv", the checks, the bytes and the status are the same before and after.

The rows should be produced in one place, because two copies of the formatting would sooner or later disagree. output_file and text_sink both have a put that takes a string_view, so a small template, put_points, can write the header and the rows to either of them. write_points keeps its signature and its open and commit steps, and only the part between them moves. A virtual base class for the two sinks would need changes in their headers, which is too much for two callers that know their sink at compile time.

Another way is to build the whole table as one string and put it at once. I prefer not to, because this table has a line for every grid point, and a ZEL file may hold tens of millions of them. Putting one line at a time lets text_sink hand the text to the system a megabyte at a time, so the formatted table never sits in memory as a whole. The price is that part of a long table may already be out when a later write fails. The comment in print says that the text reaches standard output only when finish succeeds, which does not hold for such a table, so I reword it.

The order of the checks matters more than the printing. The test of walk.end().state already comes before write_points, and the branch for standard output goes after that same test. A damaged or incomplete pair therefore ends in walk_failure before the first byte of the header is printed, and a program reading the pipe does not mistake a partial table for a complete one. The name check is skipped for "-", because no file is replaced, and a leftover file called "-" must not block the output.

A write failure on standard output goes through print, which reports the sink's error and returns status_failed. text_sink keeps an earlier failure until finish, so a reader that closes the pipe halfway still leads to status 1. The message comes without the "export: " prefix that a failed file write has, since print adds no command name. I accept that difference rather than give print another parameter for one caller.

Only the exact name "-" is special. Someone who really wants a file of that name can still write "./-", which takes the ordinary file path with its replacement check. I leave the labels file of clusters alone, because that command already prints its own result to standard output and two tables in one stream would be hard to separate. What still has to be checked is that the command line parser accepts a lone "-" as the value of --points; it probably passes the value through unchanged. The help text probably deserves a mention of it too.

A test should export the same sound pair once to a file and once with "-", and require identical bytes, status 0 and no file called "-". A second test should give "-" with an incomplete pair and expect empty standard output together with the status of walk_failure. A third should make the write to standard output fail and expect status 1. A last one should place an unrelated file called "-" in the directory and check that it is left unchanged while the table is printed.

@@ -134,8 +134,8 @@
 
 int print(text_sink& out) {
   std::string error;
-  // The text reaches standard output only when finish succeeds; otherwise the error is reported
-  // and the command fails.
+  // A long table is partly written before finish, which hands over the rest; a write that failed
+  // at any time is reported here and the command fails.
   if (out.finish(&error)) return status_ok;
   report_error(error);
   return status_failed;
@@ -290,19 +290,30 @@
   return file.commit(error);
 }
 
+// The name that sends the points table to standard output; "./-" still names a file.
+constexpr std::string_view standard_output_name = "-";
+
+// The points table with its header line, put line by line into an output_file or a text_sink, so
+// that the whole text is never held in memory.
+template <typename sink>
+void put_points(sink& out, const grid_points& points, const std::vector<zel_values>& values,
+                const std::vector<std::int32_t>& counts) {
+  out.put(std::string(points_csv_header) + "\n");
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    std::string line = std::to_string(k + 1) + "," + state_fields(state_of_values(values[k]));
+    // One field per coordinate of the grid point, after the state's seven.
+    for (float x : points.data[k].x) line += "," + float_text(x);
+    line += "," + std::to_string(counts[k]) + "\n";
+    out.put(line);
+  }
+}
+
 bool write_points(const std::string& name, const grid_points& points,
                   const std::vector<zel_values>& values, const std::vector<std::int32_t>& counts,
                   std::string* error) {
   output_file file(name);
   if (!file.open(error)) return false;
-  file.put(std::string(points_csv_header) + "\n");
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    std::string line = std::to_string(k + 1) + "," + state_fields(state_of_values(values[k]));
-    // One field per coordinate of the grid point, after the state's seven.
-    for (float x : points.data[k].x) line += "," + float_text(x);
-    line += "," + std::to_string(counts[k]) + "\n";
-    file.put(line);
-  }
+  put_points(file, points, values, counts);
   return file.commit(error);
 }
 
@@ -382,7 +393,11 @@
 }
 
 int export_points_pair(const inspect_request& request, result_pair& pair) {
-  if (!may_write_csv(request, request.points_file, points_csv_header)) return status_failed;
+  // Standard output replaces no file, so there is no name to check, even where a file "-" exists.
+  const bool to_standard_output = request.points_file == standard_output_name;
+  if (!to_standard_output && !may_write_csv(request, request.points_file, points_csv_header)) {
+    return status_failed;
+  }
   grid_points points;
   points_freer freer{points};
   std::vector<zel_values> values;
@@ -396,6 +411,11 @@
   // The loop also stops when the walk fails, so its end state is checked before anything is
   // written.
   if (walk.end().state != pair_state::sound) return walk_failure(request, walk.end());
+  if (to_standard_output) {
+    text_sink out;
+    put_points(out, points, values, counts);
+    return print(out);
+  }
   std::string error;
   if (!write_points(request.points_file, points, values, counts, &error)) {
     report_error("export: " + error);
